The clipboard tests mostly write through the wrappers and read back through the wrappers, so a mistake made the same way on both sides passes. If two formats were swapped, text copied here would still paste here but would be wrong for anything else using the platform clipboard. Please make the tests check what the platform clipboard really holds for each of the four formats, in both directions. They should also pin down that a live writer keeps the clipboard to itself, publishes when it is destroyed, and that refused readers or writers leave it open for its holder.

The clipboard tests treat the wrappers as a closed loop. `copy_text` fills a block through `ClipboardWriter`, `paste_text` fetches one through `ClipboardReader`, and the test compares the two strings. That proves the two classes agree with each other. It does not prove that they agree with the platform clipboard, which is the layer that other code and, while the display runs, the desktop go by.

The weak point is the translation of format indexes. The wrappers number the formats 0 to 3, while `platform/clipboard.h` documents its own numbers: 1 for ANSI text, 8 for DIB, 11 for RIFF and 13 for UTF-16 text. Reader and writer probably share one translation, so an error in it would cancel out in a round trip.

Take `copy_text(u"kept")` with the two text formats swapped by mistake. The writer publishes 10 bytes under 1 instead of 13, the reader then looks under 1 as well, and `paste_text()` still returns `u"kept"`. With the new check, the test asks the platform for number 13, gets null, and `ASSERT_TRUE(kept != nullptr)` fails. With the right translation, the same call returns a block of 10 bytes that equals `u"kept"` with its terminator.

To ask the platform I need a small helper that opens the clipboard, takes the block for a number and closes it again. I call it `platform_block`. When the clipboard cannot be opened, it records a test failure and returns null, because at the places where I call it no wrapper should be alive. It therefore also catches a wrapper that forgets to close the clipboard.

The expected numbers belong in the test as constants of its own. Neither header offers names for the platform's numbers, only the documented values. Spelling them out also keeps the expectation independent of whatever table the wrappers use, and that independence is the purpose of the check.

The main new case goes through all four formats in a table, in the same style as the other table in this file. For each format, a writer that empties first publishes four bytes, and then every one of the four numbers is queried. Just the number of that format may have a block, and the block must equal the bytes that were written. Querying the other three numbers matters because a block under an extra number would otherwise go unnoticed.

The same case then works in the opposite direction. The test puts a different four-byte block on the clipboard through the platform functions and reads it with `ClipboardReader`. This stands for data that did not come from our writer. The first byte is `'f'` instead of `'w'`, so a stale block from the first half cannot satisfy the comparison. I keep the size even and the last two bytes zero, so the block is also well-formed UTF-16 text when the format is number 13.

The second gap is the lifetime of a writer. The present test covers a live reader that blocks a writer and a second reader, but the reverse situation deserves the same attention. The new case copies `u"old"`, then creates a writer of 8 bytes without emptying and fills it with `u"new"`. While it is alive, a reader must have no data and another writer must be invalid.

At that moment the clipboard is already open, so `platform_block` would be the wrong tool: its own open would be refused. The test calls `platform::get_clipboard_data` directly instead, which is allowed because the clipboard is open. It must still find the 8 bytes of `u"old"`, and only after the writer's scope ends may `paste_text()` return `u"new"`. A writer that published early would fail the first comparison, and one that never published would fail the second.

Emptying has a different moment from publishing. The header of `ClipboardWriter` says that `create` empties the clipboard when asked, so the test creates a 2-byte writer with `true` and expects number 13 to be absent while the writer is still alive. When that writer is destroyed, its untouched, zero-filled block is published, and since two bytes are just a terminator, `paste_text()` returns an empty string.

A refused wrapper must also not close a clipboard that it never opened. In the existing test, the refused writer stays alive until the end of the block, together with the reader, so nothing examines the state after the writer is gone and the reader remains. Calling `writer.reset()` there and then expecting `platform::open_clipboard()` to return false pins this down. The new writer case makes the same check after a refused reader and a refused writer.

Two existing tests can be sharpened in passing for the same purpose. After the DIB writer empties the clipboard, `paste_text()` gives `u"(none)"`, but that marker also covers a block that cannot be read as text. Asking the platform separates a missing block from a malformed one, and shows that the DIB block is there. In the zero-fill test, comparing the platform's block with a vector of `'a'` and four zeros proves both the size and the padding before any reader is involved. It has to happen before the reader is created, since that reader then holds the clipboard.

I considered replacing `paste_text` with a direct platform read, and decided against it. The round trip is still worth testing, since it is how the edit control uses the wrappers. The platform checks stand beside it, and the existing expectations keep their meaning. I also leave out a check that a block keeps the same address between two reads, because the platform header promises the bytes and not the identity of the object.

The tests share one clipboard in the process, so order and leftovers need care. Both new cases begin with a writer that empties first, either directly or through `copy_text`, and every wrapper lives in a scope that ends before the next open. `std::vector` and `uint32_t` are now used directly, so their headers are included, and the comment at the top says that some clipboard tests look at the platform's own blocks.

@@ -3,15 +3,18 @@
  * cursor handles, clipboard writers and readers exchanging sized blocks, and a socket owning a
  * descriptor. The clipboard tests depend on call order. A writer publishes its block when it goes
  * out of scope, and a live reader holds the clipboard open, so copy_text and paste_text each open
- * and release it within one call. The cursor tests read back the applied cursor and a load counter
- * from the platform layer.
+ * and release it within one call. Some clipboard tests also look past the wrappers, at the blocks
+ * the platform clipboard keeps under its own format numbers. The cursor tests read back the applied
+ * cursor and a load counter from the platform layer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clipboard.h"
 #include "base/cursor.h"
@@ -90,6 +93,23 @@
     return std::u16string(static_cast<const char16_t*>(reader->get_data()), reader->get_size() / 2 - 1);
 }
 
+// The numbers under which the platform clipboard keeps the formats.
+constexpr uint32_t ANSI_NUMBER = 1;
+constexpr uint32_t DIB_NUMBER = 8;
+constexpr uint32_t RIFF_NUMBER = 11;
+constexpr uint32_t UTF16_NUMBER = 13;
+
+// The platform's block under a format number, read without the wrappers; null when it is absent.
+platform::ClipboardBlock platform_block(uint32_t number) {
+    if (!platform::open_clipboard()) {
+        ADD_FAILURE() << "the clipboard was left open";
+        return nullptr;
+    }
+    platform::ClipboardBlock block = platform::get_clipboard_data(number);
+    platform::close_clipboard();
+    return block;
+}
+
 TEST(Clipboard, TextRoundTripsAndEmptyingIsAChoice) {
     copy_text(u"first line\r\nsecond \U0001F3B5");
     EXPECT_EQ(paste_text(), u"first line\r\nsecond \U0001F3B5");
@@ -98,6 +118,11 @@
 
     // A writer that does not empty first adds its format to what is there.
     copy_text(u"kept");
+    // The platform holds all 10 bytes, terminator included, under its own number for UTF-16.
+    const platform::ClipboardBlock kept = platform_block(UTF16_NUMBER);
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(kept->size(), 10u);
+    EXPECT_EQ(std::memcmp(kept->data(), u"kept", 10), 0);
     { auto riff = os::ClipboardWriter::create(os::CLIPBOARD_RIFF, 4, false); }
     EXPECT_EQ(paste_text(), u"kept");
     // The RIFF writer was created without emptying, so the text survives and both formats are
@@ -106,6 +131,9 @@
     { auto dib = os::ClipboardWriter::create(os::CLIPBOARD_DIB, 4, true); }
     // The DIB writer emptied the clipboard, which removes the text and the RIFF block together.
     EXPECT_EQ(paste_text(), u"(none)");
+    // "(none)" also stands for a malformed block, so the platform must confirm the text is gone.
+    EXPECT_TRUE(platform_block(UTF16_NUMBER) == nullptr);
+    EXPECT_TRUE(platform_block(DIB_NUMBER) != nullptr);
     EXPECT_FALSE(os::ClipboardReader::create(os::CLIPBOARD_RIFF)->has_data());
 }
 
@@ -117,6 +145,10 @@
         ASSERT_TRUE(writer->is_valid());
         static_cast<uint8_t*>(writer->get_data())[0] = 'a';
     }
+    // Asked before the reader exists, because the reader then holds the clipboard open.
+    const platform::ClipboardBlock block = platform_block(ANSI_NUMBER);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(*block, (std::vector<uint8_t>{'a', 0, 0, 0, 0}));
     auto reader = os::ClipboardReader::create(os::CLIPBOARD_TEXT);
     ASSERT_TRUE(reader->has_data());
     ASSERT_EQ(reader->get_size(), 5u);
@@ -135,6 +167,9 @@
         EXPECT_FALSE(writer->is_valid());
         EXPECT_EQ(writer->get_data(), nullptr);
         EXPECT_FALSE(os::ClipboardReader::create(os::CLIPBOARD_UNICODE_TEXT)->has_data());
+        // Destroying the refused writer must not close the clipboard that the reader still holds.
+        writer.reset();
+        EXPECT_FALSE(platform::open_clipboard());
     }
     // The failed writer published nothing, so the old text is still there once the reader closes.
     EXPECT_EQ(paste_text(), u"before");
@@ -147,6 +182,74 @@
     EXPECT_EQ(paste_text(), u"before");  // nothing was left open
 }
 
+// A round trip through the wrappers alone would also pass with two formats swapped, so writing and
+// reading are each checked against the platform's number.
+TEST(Clipboard, EachFormatUsesItsPlatformNumber) {
+    struct Case {
+        int index;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {os::CLIPBOARD_DIB, DIB_NUMBER},
+        {os::CLIPBOARD_RIFF, RIFF_NUMBER},
+        {os::CLIPBOARD_TEXT, ANSI_NUMBER},
+        {os::CLIPBOARD_UNICODE_TEXT, UTF16_NUMBER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::vector<uint8_t> written = {'w', 0, 0, 0};
+        {
+            auto writer = os::ClipboardWriter::create(c.index, written.size(), true);
+            ASSERT_TRUE(writer->is_valid());
+            std::memcpy(writer->get_data(), written.data(), written.size());
+        }
+        for (const auto& other : cases) {
+            // The writer emptied the clipboard first, so only its own number has a block.
+            const platform::ClipboardBlock block = platform_block(other.number);
+            EXPECT_EQ(block != nullptr, other.number == c.number) << other.number;
+            if (block) {
+                EXPECT_EQ(*block, written);
+            }
+        }
+
+        // A block that did not come from a writer is read under the same number.
+        const std::vector<uint8_t> foreign = {'f', 0, 0, 0};
+        ASSERT_TRUE(platform::open_clipboard());
+        EXPECT_TRUE(platform::empty_clipboard());
+        EXPECT_TRUE(platform::set_clipboard_data(c.number, foreign));
+        platform::close_clipboard();
+        auto reader = os::ClipboardReader::create(c.index);
+        ASSERT_EQ(reader->get_size(), foreign.size());
+        EXPECT_EQ(std::memcmp(reader->get_data(), foreign.data(), foreign.size()), 0);
+    }
+}
+
+TEST(Clipboard, AWriterHoldsTheClipboardAndPublishesAtItsEnd) {
+    copy_text(u"old");
+    {
+        // Three characters and the terminator, added without emptying.
+        auto writer = os::ClipboardWriter::create(os::CLIPBOARD_UNICODE_TEXT, 8, false);
+        ASSERT_TRUE(writer->is_valid());
+        std::memcpy(writer->get_data(), u"new", 8);
+        EXPECT_FALSE(os::ClipboardReader::create(os::CLIPBOARD_UNICODE_TEXT)->has_data());
+        EXPECT_FALSE(os::ClipboardWriter::create(os::CLIPBOARD_TEXT, 1, true)->is_valid());
+        // The refused pair closed nothing, and the open clipboard still has the old text.
+        EXPECT_FALSE(platform::open_clipboard());
+        const platform::ClipboardBlock block = platform::get_clipboard_data(UTF16_NUMBER);
+        ASSERT_TRUE(block != nullptr);
+        ASSERT_EQ(block->size(), 8u);
+        EXPECT_EQ(std::memcmp(block->data(), u"old", 8), 0);
+    }
+    EXPECT_EQ(paste_text(), u"new");
+    {
+        // Emptying happens when the writer is created, not when it publishes.
+        auto writer = os::ClipboardWriter::create(os::CLIPBOARD_UNICODE_TEXT, 2, true);
+        ASSERT_TRUE(writer->is_valid());
+        EXPECT_TRUE(platform::get_clipboard_data(UTF16_NUMBER) == nullptr);
+    }
+    EXPECT_EQ(paste_text(), u"");
+}
+
 TEST(Socket, ClosesAValidDescriptorOnly) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
